ShowText is hard to follow and risky to change. It decodes the render mode into loose flags, works out glyph placement and advances separately for horizontal and vertical writing, and tracks the pen in bare variables, all in between the code that draws the glyphs. The advance rule is written out twice, and the conditions for stroked text are spelled differently in several places. Please restructure it so that the meaning of the render mode, the pen arithmetic and the painting of stroked text can each be read and changed on their own. Painted output, budget charges and the resulting text matrix must stay as they are.

ShowText has three jobs that are tangled together. It interprets the render mode, it moves a pen through text space, and it hands outlines to the painter or to the waiting batch. The state for all three sits in one flat set of locals: `Tfs`, `Th`, `Mode`, `Clips`, `Paints`, `Stroke`, `Base`, `FM`, `WidthScale`, `X`, `Y`. Anyone who wants to change one job has to keep the other two in mind.

The pen is the worst part. `X` and `Y` are declared near the top, changed in the TJ branch, read inside the matrix expression for each glyph, changed again after each glyph, and finally folded into `TM`. The writing direction is tested at each of the steps in between. The advance is written out twice, once from `VM.W1` and once from `Font->CodeWidth(Key)`, with the same character and word spacing. The real differences are that horizontal writing multiplies the sum by `Th` while vertical writing does not, and that they move different coordinates. A change to the spacing rule has to be made in both copies, and nothing makes sure that it is.

The render mode has a similar problem. Whether this operation strokes outlines is expressed as `Paints && !Batched` under `DrawGlyphs` in one place and as `!Batched && DrawGlyphs && Paints && !T3` in another. Whether it also fills is tested a third way, as `Mode == 2 || Mode == 6`, just before painting. Each of these is correct, but a reader has to prove that they agree.

I want three file-local pieces. `TShowMode` turns the number into `Fills`, `Strokes` and `Clips`, with `Paints()` derived from the first two. `TTextPen` owns the position and everything that depends on it. `PaintStrokedText` does the final stroke, or stroke and fill. ShowText then keeps what belongs to it: reading codes, charging the budget, looking up glyphs and deciding how they are painted.

I considered giving the text object or the parameter struct new members instead. Both types are declared in a header that the interpreter, the fuzz entry points and the tests also use, and the pen lives only as long as one call. Nothing outside needs to know about it, so the unnamed namespace is the right home. It also keeps the signature of ShowText as it is, so no caller has to change.

I also considered moving the batching code out of the glyph loop. It works on private state of `TPDFTextObject`, which ShowText reaches as a friend, and a free helper would not have that access. That part is also already one coherent block with its own comments. I leave it where it is and only make its guard say directly that outlines are being painted.

The mode decoding must keep its treatment of odd numbers. Today a negative render mode counts as 3 and anything above 7 counts as 7, and `TShowMode` applies the same rule before it derives the flags. A mode of -1 therefore paints and clips nothing, and a mode of 9 only clips. `Paints` is currently defined as neither 3 nor 7. The new definition, fills or strokes, covers 0, 1, 2, 4, 5 and 6, which is the same set. The provider's `RenderingMode` still receives the limited number.

A horizontal example shows the pen arithmetic. Take font size 12, scaling 100, no extra spacing, and a TJ array with a glyph 500 units wide, the number -250 and a second glyph. The present lines advance `X` by 500 * 0.001 * 12 = 6, and the adjustment then adds 3, so the second glyph is placed at 9. `TTextPen::Advance` gives the same 6 and `Adjust` the same 3. With scaling 50, both forms give 3 and 1.5, so the second glyph is placed at 4.5.

For vertical writing, take size 10 and a vertical advance of -1000. The present lines move `Y` to -10, and a following adjustment of 100 takes it to -11, with no horizontal scaling in either step. The pen does the same, because `Advance` and `Adjust` apply the scaling only on their horizontal side. The caller of `Advance` picks `VM.W1` or the code's width, so the rule itself exists once.

`WidthScale` can go. It is the x scale of the font matrix for a Type 3 font and 0.001 otherwise, and the matrix used for the other fonts also has 0.001 as its `eM11`. Reading `eM11` from the matrix the pen already holds gives the same value in both cases. The order of the multiplications stays the same, which matters because the rounded results feed the glyph positions.

The glyph matrix deserves the most care. I keep the same association: the font matrix first, shifted by the position vector in vertical writing, then the size and pen matrix, then the text matrix combined with the CTM. Horizontal writing never moves the vertical coordinate from zero, so a single expression, pen height plus rise, serves both directions. The product with `Base` is now also formed for a code that turns out to have no outline, which costs one small matrix multiplication and has no other effect. The base matrix is still fixed when the operation starts, so a Type 3 procedure run in the middle cannot shift the placement of the glyphs after it.

The order of painting calls must hold too. A Type 3 font or stroked text still flushes the waiting fill before anything else. After that flush no fill is pending, so stroked text can always begin its own path, and only batched text has to ask whether a batch is already open. At the end, the stroke state is handed over before the fill state when both are needed. A stroked show that drew no outline still ends with `NullPath`, so no empty path is painted. Clipping modes still arm the clip even when no glyph was drawn.

The end of the call keeps its guard as well. If the position has become infinite or not a number, the text matrix stays as it was, and `MoveMatrix` makes that check itself. It applies the move to the matrix as it stands at that moment, as the present line does, rather than to a copy taken at the start.

Since behaviour is meant to stay fixed, the tests should confirm that rather than expect anything new. The useful checks are the text matrix after a TJ array in both writing directions, with scaling other than 100 and with word spacing, and the order of host calls for modes 1 and 2. Modes -1 and 9 are also worth pinning, together with a stroked string whose codes have no outlines. The existing show tests probably cover part of this already; which of these cases are missing still has to be checked.

@@ -12,6 +12,23 @@
 namespace huecheck {
 
 namespace {
+
+// What a text rendering mode (Tr) asks for. Numbers below 0 count as 3,
+// numbers above 7 as 7.
+struct TShowMode {
+  explicit TShowMode(int RenderMode)
+      : Number(RenderMode < 0 ? 3 : RenderMode > 7 ? 7 : RenderMode),
+        Fills(Number == 0 || Number == 2 || Number == 4 || Number == 6),
+        Strokes(Number == 1 || Number == 2 || Number == 5 || Number == 6),
+        Clips(Number >= 4) {}
+  // False for 3 (invisible) and 7 (clip only).
+  bool Paints() const { return Fills || Strokes; }
+
+  const int Number;
+  const bool Fills;
+  const bool Strokes;
+  const bool Clips;
+};
 
 // The bytes of a string token: a literal without escapes is used in place.
 std::string_view StringBytes(std::string_view Token, std::string& Scratch) {
@@ -27,6 +44,67 @@
   return Scratch;
 }
 
+// The pen of one show operation. It starts at the origin of the text matrix
+// and moves through text space: along the baseline or, in vertical writing,
+// down the page.
+class TTextPen {
+ public:
+  // FontMatrix maps glyph units to text space at font size 1.
+  TTextPen(const TPDFTextParams& Params, const TAffineMatrix& TM, const TAffineMatrix& FontMatrix, bool Vertical)
+      : FParams(Params),
+        FFontMatrix(FontMatrix),
+        FBase(TAffineMatrix::Multiply(TM, Params.CTM)),
+        FSize(Params.FontSize),
+        FScaling(Params.Scaling / 100.0),
+        FVertical(Vertical) {}
+
+  // A TJ adjustment in thousandths of a text-space unit; in vertical
+  // writing it moves down the page, without the horizontal scaling.
+  void Adjust(double Thousandths) {
+    if (FVertical)
+      FY -= Thousandths / 1000.0 * FSize;
+    else
+      FX -= Thousandths / 1000.0 * FSize * FScaling;
+  }
+
+  // Moves past a glyph. Width is its advance in glyph units (in vertical
+  // writing the vertical advance, negative down the page).
+  void Advance(double Width, bool WordSpace) {
+    double Step = Width * FFontMatrix.eM11 * FSize + FParams.CharSpacing;
+    if (WordSpace) Step += FParams.WordSpacing;
+    if (FVertical)
+      FY += Step;
+    else
+      FX += Step * FScaling;
+  }
+
+  // Glyph units -> device space for a glyph at the pen:
+  // FontMatrix x [Tfs*Th, 0, 0, Tfs, x, y + Ts] x TM x CTM. In vertical
+  // writing the pen is the glyph's vertical origin, which lies (vx, vy) from
+  // the origin the outline is drawn from.
+  TAffineMatrix GlyphMatrix(const TCIDWidths::TVertical& VM) const {
+    const TAffineMatrix Glyph =
+        FVertical ? TAffineMatrix::Multiply({1, 0, 0, 1, -VM.Vx, -VM.Vy}, FFontMatrix) : FFontMatrix;
+    const TAffineMatrix AtPen{FSize * FScaling, 0, 0, FSize, FX, FY + FParams.Rise};
+    return TAffineMatrix::Multiply(TAffineMatrix::Multiply(Glyph, AtPen), FBase);
+  }
+
+  // Moves TM to the pen, unless the pen went beyond all finite numbers.
+  void MoveMatrix(TAffineMatrix& TM) const {
+    if (std::isfinite(FX) && std::isfinite(FY)) TM = TAffineMatrix::Multiply({1, 0, 0, 1, FX, FY}, TM);
+  }
+
+ private:
+  const TPDFTextParams& FParams;
+  const TAffineMatrix FFontMatrix;
+  const TAffineMatrix FBase;  // text space -> device space
+  const double FSize;         // Tfs
+  const double FScaling;      // Th
+  const bool FVertical;
+  double FX = 0;  // text-space advance so far, Th applied
+  double FY = 0;  // vertical writing: text-space advance so far (downwards < 0)
+};
+
 // Draws a glyph outline into the painter's path.
 void DrawGlyph(TPainter& Canvas, const TRecordedPath& Shape, const TAffineMatrix& M) {
   AppendGlyphOutline(Canvas, Shape, M);
@@ -36,6 +114,18 @@
 uint64_t NextFlushToken() {
   thread_local uint64_t Last = 0;
   return ++Last;
+}
+
+// Paints the outlines of one stroked show operation, which wait in the
+// painter's path.
+void PaintStrokedText(const TShowMode& Mode, TPainter& Canvas, TPDFTextHost& Host) {
+  Host.ApplyTextStrokeState();
+  if (!Mode.Fills) {
+    Canvas.StrokePath();
+    return;
+  }
+  Host.ApplyTextFillState();
+  Canvas.StrokeAndFillPath();
 }
 
 }  // namespace
@@ -164,49 +254,32 @@
 void ShowText(TFontRecord* Font, std::span<const std::string_view> Operands, const TPDFTextParams& P,
               TAffineMatrix& TM, TPainter& Canvas, TPDFTextHost& Host, TPDFTextObject& Text, std::string& Scratch) {
   if (!Font || P.FontSize == 0) return;
-  const double Tfs = P.FontSize, Th = P.Scaling / 100.0;
-  const int Mode = P.RenderMode < 0 ? 3 : P.RenderMode > 7 ? 7 : P.RenderMode;
-  const bool Clips = Mode >= 4;
-  const bool Paints = Mode != 3 && Mode != 7;
-  const bool Stroke = Mode == 1 || Mode == 2 || Mode == 5 || Mode == 6;
+  const TShowMode Mode(P.RenderMode);
   TType3GlyphProvider* T3 = Font->Type3();
-  if (Font->GlyphProvider) Font->GlyphProvider->RenderingMode = Mode;
-
-  // Glyph units -> device space, before the glyph's own offset X along the
-  // baseline: [Tfs*Th*u, 0, 0, Tfs*u, X, Ts] x TM x CTM, u = 1/1000 (Type 3:
-  // the font matrix instead of u).
-  const TAffineMatrix Base = TAffineMatrix::Multiply(TM, P.CTM);
-  const TAffineMatrix FM = T3 ? T3->FontMatrix() : TAffineMatrix{0.001, 0, 0, 0.001, 0, 0};
-  // Width units -> text space along the baseline.
-  const double WidthScale = T3 ? FM.eM11 : 0.001;
-
-  double X = 0;  // text-space advance so far, Th applied
-  double Y = 0;  // vertical writing: text-space advance so far (downwards < 0)
+  if (Font->GlyphProvider) Font->GlyphProvider->RenderingMode = Mode.Number;
+
   const bool Vertical = Font->IsComposite && Font->Vertical;
+  // Glyph units are 1/1000 of text space, except in a Type 3 font.
+  TTextPen Pen(P, TM, T3 ? T3->FontMatrix() : TAffineMatrix{0.001, 0, 0, 0.001, 0, 0}, Vertical);
   const bool DrawGlyphs = P.Visible && Font->GlyphProvider != nullptr;
   // Filled outline glyphs join the path of the show operations before; any
   // other painting first fills what waits.
-  const bool Batched = DrawGlyphs && Paints && !T3 && !Stroke;
-  if (DrawGlyphs && (T3 || (Paints && !Batched))) FlushText(Text, Canvas, Host);
+  const bool Outlines = DrawGlyphs && !T3 && Mode.Paints();
+  const bool Stroked = Outlines && Mode.Strokes;
+  const bool Batched = Outlines && !Mode.Strokes;
+  if (DrawGlyphs && (T3 || Stroked)) FlushText(Text, Canvas, Host);
   // Render mode 0 glyphs wait as a list, to be drawn from their masks.
-  const bool Listed = Batched && Mode == 0;
+  const bool Listed = Batched && Mode.Number == 0;
   bool Drawn = false;
-  if (DrawGlyphs && Paints && !T3 && !Text.FFillPending) {
-    if (Batched)
-      Text.BeginBatch(Canvas);
-    else
-      Canvas.BeginPath();
-  }
+  if (Stroked)
+    Canvas.BeginPath();
+  else if (Batched && !Text.FFillPending)
+    Text.BeginBatch(Canvas);
 
   for (const std::string_view Token : Operands) {
     if (Token.empty()) continue;
     if (Token.front() != '(' && Token.front() != '<') {
-      // A TJ adjustment in thousandths of a text-space unit; in vertical
-      // writing it moves down the page, without the horizontal scaling.
-      if (Vertical)
-        Y -= PDFDecimalRule(Token) / 1000.0 * Tfs;
-      else
-        X -= PDFDecimalRule(Token) / 1000.0 * Tfs * Th;
+      Pen.Adjust(PDFDecimalRule(Token));
       continue;
     }
     const std::string_view Bytes = StringBytes(Token, Scratch);
@@ -220,22 +293,17 @@
       TCIDWidths::TVertical VM;
       if (Vertical) VM = Font->CodeVertical(Key);
       if (DrawGlyphs) {
-        // In vertical writing the pen is the glyph's vertical origin, which
-        // lies (vx, vy) from the origin the outline is drawn from.
-        const TAffineMatrix GlyphScale =
-            Vertical ? TAffineMatrix::Multiply(TAffineMatrix::Multiply({1, 0, 0, 1, -VM.Vx, -VM.Vy}, FM),
-                                           {Tfs * Th, 0, 0, Tfs, X, Y + P.Rise})
-                     : TAffineMatrix::Multiply(FM, {Tfs * Th, 0, 0, Tfs, X, P.Rise});
+        const TAffineMatrix M = Pen.GlyphMatrix(VM);
         if (T3) {
-          if (Paints) {
+          if (Mode.Paints()) {
             if (const std::string* Proc = T3->GetCharProc(Font->CodeGlyphName(Code)))
-              Host.RunGlyphProcedure(*Font, *Proc, TAffineMatrix::Multiply(GlyphScale, Base));
+              Host.RunGlyphProcedure(*Font, *Proc, M);
           }
         } else if (const TRecordedPath* Shape = Font->CodeShape(Key); Shape && Shape->CommandCount() > 0) {
-          const TAffineMatrix M = TAffineMatrix::Multiply(GlyphScale, Base);
-          if (P.Budget && (Paints || Clips))
-            P.Budget->Spend(TPDFWorkBudget::SegmentCost * uint64_t(Shape->CommandCount()) * (Paints && Clips ? 2 : 1));
-          if (Paints) {
+          if (P.Budget && (Outlines || Mode.Clips))
+            P.Budget->Spend(TPDFWorkBudget::SegmentCost * uint64_t(Shape->CommandCount()) *
+                            (Outlines && Mode.Clips ? 2 : 1));
+          if (Outlines) {
             // A path beyond the painter's smooth size would be filled as
             // whole pixels: what waits is filled first and a new batch
             // begins. (Each glyph is a paint of its own anyway, so
@@ -259,36 +327,21 @@
             // Set at once: a show that stops midway still fills what it drew.
             if (Batched) Text.FFillDrawn = true;
           }
-          if (Clips) Text.AddClip(*Shape, M);
+          if (Mode.Clips) Text.AddClip(*Shape, M);
         }
       }
-      if (Vertical) {
-        double Advance = VM.W1 * WidthScale * Tfs + P.CharSpacing;
-        if (TFontRecord::IsWordSpace(Code, Len)) Advance += P.WordSpacing;
-        Y += Advance;
-        continue;
-      }
-      double Advance = Font->CodeWidth(Key) * WidthScale * Tfs + P.CharSpacing;
-      if (TFontRecord::IsWordSpace(Code, Len)) Advance += P.WordSpacing;
-      X += Advance * Th;
-    }
-  }
-  if (Clips) Text.ArmClip();
-
-  if (!Batched && DrawGlyphs && Paints && !T3) {
-    if (!Drawn) {
+      Pen.Advance(Vertical ? VM.W1 : Font->CodeWidth(Key), TFontRecord::IsWordSpace(Code, Len));
+    }
+  }
+  if (Mode.Clips) Text.ArmClip();
+
+  if (Stroked) {
+    if (Drawn)
+      PaintStrokedText(Mode, Canvas, Host);
+    else
       Canvas.NullPath();
-    } else {
-      const bool Fill = Mode == 2 || Mode == 6;
-      Host.ApplyTextStrokeState();
-      if (Fill) Host.ApplyTextFillState();
-      if (Fill)
-        Canvas.StrokeAndFillPath();
-      else
-        Canvas.StrokePath();
-    }
-  }
-  if (std::isfinite(X) && std::isfinite(Y)) TM = TAffineMatrix::Multiply({1, 0, 0, 1, X, Y}, TM);
+  }
+  Pen.MoveMatrix(TM);
 }
 
 void ApplyTextClip(TPDFTextObject& Clip, TPainter& Canvas) {
